In today's profit and loss summary, each deal that arrives takes the totals row out of the grid and puts a new one back, even when the deal only changes figures of a product already listed. The grid therefore gains and loses a row for what is a change of a few cells. A totals row that is already last should stay in the grid and just show the new sums. When a deal brings in a new product or side, its row should appear directly above the totals. The row order, texts, colours and sums must stay as they are now.

UpdateTodayProfitSummary handles one deal in three steps. It first walks the grid from the bottom and calls RemoveRow on any row whose record has `total` set. It then adds the deal to the row of its product and side, creating that row if FindRow returns a negative number. Finally it sums the remaining records into a fresh Record and appends that as a new totals row through AddRow. The removal comes first, so it happens for each deal that finds a totals row, whatever the deal changes.

The reason for this order is that AddRow knows two places only. It passes InsertRow either 1, which is directly beneath the header, or -1, which appends. If a new product were appended while the totals row was still there, it would land below the totals. Taking the totals row out first avoids that, but the price is paid by every deal, although only a deal that starts a new product row needs it.

The common case shows the waste. Suppose the grid has one product row at row 1 with 0.10 lots and a profit of 12.50, and the totals row at row 2 with the same figures. A second deal on the same product and side brings 0.20 lots and a profit of -4.00. Under the present lines row 2 is deleted, row 1 becomes 0.30 lots and 8.50, and a new row is inserted at row 2 with a new record, a new caption and 0.30 and 8.50 again. The user ends up with the same two rows, yet one was destroyed and rebuilt to change two numbers.

Adding and removing rows also has a cost after the write. Finish probably repaints the whole grid once rows have come or gone, whereas a cell written through WriteCell is repainted alone and only if its text differs. A totals row that is replaced for each deal would thus defeat the cell-by-cell repaint for this grid.

I want the totals row to stay where it is and have its figures overwritten. With the same input, row 1 still becomes 0.30 and 8.50. The sums come out as 0.30 and 8.50, they are stored in the record that row 2 already has, and WriteCell changes the cells of row 2 that differ. No row is inserted or deleted, and the id in row 2's item data stays the same.

The new product case needs a place above the totals, and I think AddRow is the right spot for that rule. When a product row is to be appended and the last row is a totals row, AddRow passes that row's index to InsertRow, so the new row takes the index and the totals row moves down by one. If a deal starts a second product in the grid above, the product goes in at row 2 and the totals move to row 3, which is the order that the present lines produce. An insertion at the top keeps its index 1, and a totals row being added is still appended.

The alternative is to keep the removal and do it only when FindRow finds nothing. That is a smaller step, but it leaves two ways of treating the totals row in one function, and the row would still vanish and return whenever a product is new. Widening AddRow's signature with an index is not attractive either, because the caller would have to work out what AddRow can see for itself. The other grids that append rows are probably unaffected, since the new rule applies only where the last row's record is a totals record.

Keeping the row makes one thing in the summing loop essential. At present the old totals row is gone by the time the records are summed, so the loop can add up whatever it finds. Once the row stays, its record still holds the sums of the previous deal, and adding it in would nearly double the result: in the example the totals would show 0.40 lots instead of 0.30. The loop therefore has to skip a record with `total` set.

I still sum afresh from the product records instead of adding the deal to the stored totals. The additions then happen in the same row order as today, so the results are identical to the last bit, and the totals cannot drift away from the rows above them. The loop covers one pass over a handful of product rows, which is not the expensive part here.

There is one situation in which the totals row may not be last: something other than this function has put a row below it. The present code copes with that because it removes a totals row anywhere and appends a new one. I keep that behaviour for exactly this case, by scanning from the row above the last and removing any totals row found there. The later step then finds no totals row at the end and appends one. The call keeps passing false for `refit`, since the row comes back at once.

The overwritten record needs some care. A Record carries its grid and the row where it was last seen, and AddRow fills in both. If I assign a freshly summed Record over the kept one, those two fields have to be set first, or the record would claim grid 0 and row 0. I also write the caption through WriteCell for a kept row as well as for a new one. Today the caption is loaded again for each deal, so a language change would reach it at the latest with the next deal, and that stays true without a repaint when the text is the same.

The four figures lots, swap, commission and profit are now added in two places, once from the deal and once from the rows. I would put the addition into one small function and turn the deal into a Record of its figures, with Finite still dropping values that are not numbers. Testing for a totals record occurs several times as well, so it gets a helper that accepts null, and the positions summary can use the same test for its last row with no change in meaning.

One side effect is an improvement. If InsertRow fails for a new product, the function returns early. At present the totals row has already been deleted at that point, so the grid is left without totals until a later deal. With the row kept in place, the old totals remain on display. What I still have to check is that ColourCell repaints a cell whose colour alone changes; the positions summary probably relies on that already.

A test should pin the identity of the totals row as well as its content. After two deals on the same product and side, the item data of the last row's column 0 must be equal before and after the second deal, with the sums at 0.30 and 8.50. After a deal on another product, the new row must sit directly above the totals, the totals must keep their id, and the sums must cover both products. A deal whose profit is not a number should leave the profit sums alone, and emptying the grid between deals should lead to one product row and one new totals row.

@@ -41,6 +41,31 @@
 
 // A sum ignores what is not a number: one bad deal does not blank the day.
 double Finite(double v) { return std::isfinite(v) ? v : 0; }
+
+// The money figures and lots of one deal as a record, with what is not a number left out. A deal
+// is then added to its row the same way as a row is added to the totals.
+PanelSummaryGrids::Record DealFigures(const QMR7_DATA_DEAL& deal)
+{
+    PanelSummaryGrids::Record figures;
+    figures.lots = Finite(deal.volume);
+    figures.swap = Finite(deal.Swap);
+    figures.commission = Finite(deal.Commission);
+    figures.profit = Finite(deal.Profit);
+    return figures;
+}
+
+// Adds the four figures that the profit grid shows. What names the row (code, side, place) is
+// left as it is in `sum`.
+void AddFigures(PanelSummaryGrids::Record& sum, const PanelSummaryGrids::Record& part)
+{
+    sum.lots += part.lots;
+    sum.swap += part.swap;
+    sum.commission += part.commission;
+    sum.profit += part.profit;
+}
+
+// True for the record of a totals row. A row without a record (null) is not one.
+bool IsTotals(const PanelSummaryGrids::Record* record) { return record && record->total; }
 
 // A cell rewritten only when its text changes, and then repainted alone: a
 // quote changes a few cells of one product, not the grid.
@@ -169,7 +194,13 @@
 {
     CtrlDll::CGridCtrl2* grid = Grid(gridId);
     // Row 0 is the header, so 1 puts the row directly beneath it and -1 appends.
-    const int row = grid->InsertRow(QString(), top ? 1 : -1);
+    int place = top ? 1 : -1;
+    // A product row appended to a grid that ends in its totals row takes the index of that row and
+    // pushes it down by one. The totals stay last without having to leave the grid.
+    const int last = grid->GetRowCount() - 1;
+    if (!top && !record.total && last >= 1 && IsTotals(Lookup(grid, last)))
+        place = last;
+    const int row = grid->InsertRow(QString(), place);
     if (row < 0)
         return row;
     record.grid = gridId;
@@ -326,8 +357,9 @@
     ColourCell(grid, row, 5, GetChangeColor(r.profit));
 }
 
-// Takes the totals row out, adds the deal to its product's row, then sums the records into a new
-// totals row at the end.
+// Adds the deal to its product's row, then sums the product records into the totals row at the
+// end. The totals row stays in the grid from one deal to the next: a deal of a product already
+// listed adds and removes no row, so only the cells whose text changed are written.
 void PanelSummaryGrids::UpdateTodayProfitSummary(const QMR7_DATA_DEAL& deal)
 {
     constexpr int kGrid = CDlgIndent::kGridSummaryProfit;
@@ -335,12 +367,11 @@
     if (!grid)
         return;
     Prune(kGrid);
-    // The totals row goes, to come back last with the new sums.
-    for (int r = grid->GetRowCount() - 1; r >= 1; --r) {
-        const Record* rec = Lookup(grid, r);
-        if (rec && rec->total)
+    // A totals row is kept while it is the last row. One that has another row below it goes, to
+    // come back at the end, so the scan starts just above the last row.
+    for (int r = grid->GetRowCount() - 2; r >= 1; --r)
+        if (IsTotals(Lookup(grid, r)))
             RemoveRow(kGrid, r, false);
-    }
     // This is the deal's own direction, unlike the deals grid: a sell that closes a buy position
     // is summed under side 2 here.
     const int side = deal.dr == 1 ? 1 : 2;
@@ -349,6 +380,7 @@
         Record rec;
         rec.code = deal.Symbol;
         rec.direction = side;
+        // Goes in directly above the totals row, or at the end while there is none.
         row = AddRow(kGrid, rec, false, kProductRowHeight);
         if (row < 0)
             return;
@@ -356,29 +388,35 @@
         grid->SetItemText(row, 1, TradePanelViews::GetDirectionText(side));
     }
     Record& rec = *Lookup(grid, row);
-    rec.lots += Finite(deal.volume);
-    rec.swap += Finite(deal.Swap);
-    rec.commission += Finite(deal.Commission);
-    rec.profit += Finite(deal.Profit);
+    AddFigures(rec, DealFigures(deal));
     WriteProfitCells(grid, row, rec);
 
     // Summed afresh from the records, not from cell texts, so rounding for display does not build
-    // up. The old totals row is already gone and cannot be counted into the new one.
+    // up. The totals row is still in the grid with the sums of the deal before, and has to be
+    // passed over or it would be counted into the new ones.
     Record total;
     total.total = true;
     for (int r = 1; r < grid->GetRowCount(); ++r) {
         const Record* p = Lookup(grid, r);
-        if (!p)
-            continue;
-        total.lots += p->lots;
-        total.swap += p->swap;
-        total.commission += p->commission;
-        total.profit += p->profit;
-    }
-    // AddRow takes its own copy, so the local total can still be used to fill the cells.
-    const int totalRow = AddRow(kGrid, total, false, kProductRowHeight);
+        if (p && !p->total)
+            AddFigures(total, *p);
+    }
+    // The product's row is in the grid by now, so the last row is never the header.
+    int totalRow = grid->GetRowCount() - 1;
+    Record* kept = Lookup(grid, totalRow);
+    if (IsTotals(kept)) {
+        // The record is replaced whole, so it needs the grid and the row that AddRow would have
+        // given it. The row's id stays the same.
+        total.grid = kGrid;
+        total.row = totalRow;
+        *kept = total;
+    } else {
+        // AddRow takes its own copy, so the local total can still be used to fill the cells.
+        totalRow = AddRow(kGrid, total, false, kProductRowHeight);
+    }
     if (totalRow > 0) {
-        grid->SetItemText(totalRow, 0, LoadTextRes(kTextTotal));
+        // The caption is compared too: a kept row takes it over in the language of the moment.
+        WriteCell(grid, totalRow, 0, LoadTextRes(kTextTotal));
         WriteProfitCells(grid, totalRow, total);
     }
     Finish(kGrid);
@@ -439,7 +477,7 @@
     const int last = grid->GetRowCount() - 1;
     if (last >= 1) {
         const Record* rec = Lookup(grid, last);
-        if (!rec || !rec->total) {
+        if (!IsTotals(rec)) {
             // The figures come with the next call.
             Record total;
             total.total = true;
